The share-directory tests let wrong content through. For environments other than shadow, the shared path list is checked only by its length and last entry. Mount creation is tried only with the default type and separate arguments, never with a table row or another type. Please check the full common list. Cover explicit types, table rows, directories, working links and paths below a regular file. For install mounts, show that shadow keeps the common ones unchanged, that absolute sources exist, and that a mount appears and disappears with its source. Otherwise a broken table could pass unnoticed.

The weakness I want to fix is that several checks here look at the outline of a result and not at its content. The loop over the names that are not exactly "shadow" is the clearest case. It takes the list from `share_dirs()`, expects 9 entries and expects the last one to be "/etc/timezone". Nothing in that loop says what the first eight entries are.

A concrete wrong result shows the gap. Suppose `ShareDirs("e7u1").share_dirs()` returned nine entries in which "/home" had been replaced by a second "/run", with "/etc/timezone" still at the end. The present loop would accept that, because `dirs.size()` is 9 and `dirs.back()` is right. With `ElementsAre` over the nine literal paths, the same list fails at its fourth element, and gtest names that element. A length of 9 and a last entry of "/etc/timezone" both follow from the full match, so the two old expectations lose nothing by being folded into it.

The nine paths come from the shadow list above the loop, and the comment between them calls them the common nine entries, without the three more that shadow has. I spell them out literally and do not derive them from the shadow result at run time. A derived list would make one result of the program the yardstick for another, and a mistake shared by both would pass.

The second gap is in `CreateBindEntry`. The parameterized test makes one call, with a destination, options and a source, so the type always comes from the default argument "bind". The header also declares a `type` parameter and an overload that takes a `MountRow`, which it describes as a row of the mount tables. The rows of `crun_dirs` and `crun_shadow_dirs` have that type, so the row overload is probably the one that real containers depend on most, and this test never calls it.

I extend `EntryCase` with a `type` member that defaults to "bind". The present cases then stay as they are written, and only the new ones that need another type name one. A second parameterized suite for typed entries would be the alternative, but it would need the same files and the same table of sources. The question in both is whether a source is accepted, so one table is the better home.

The test body then makes three calls per case: one without a type, one with the case's type and one from a `MountRow` with the same four values. The first two must agree with `made`, and those checks stay fatal, because the entries are dereferenced afterwards. The row result is compared with the typed result as a whole optional. That covers both outcomes: two empty results are equal, and two entries are equal only if all four members match.

Take the source "tmpfs" with type "tmpfs". Today only the untyped call is made for "tmpfs", and it expects an entry of type "bind". With the new case the untyped call still expects "bind", while the typed call expects "tmpfs". An implementation that ignored its fourth argument would pass now and would fail then. I also pass two options, "rbind" and "mode=755", because a single option cannot reveal a reordered list.

The opposite case matters as well. The source "/tmp/sharedirs/none" with type "cgroup" has to give nothing, because the header says that an absolute path that does not exist gives nothing, and it makes no exception for the type. Without this case, code that skipped the lookup for anything other than a bind mount would go unnoticed.

Three more sources fill out the path side. "/tmp/sharedirs" is a directory, and it shows that existence is what counts and not being a regular file. "/tmp/sharedirs/link" points at the existing file, and it is the counterpart of the dangling link: together they show that the target decides, not the fact that the path is a link. "/tmp/sharedirs/file/below" lies under a regular file, so the system reports a different error than for a plain missing name. `std::filesystem::exists` treats that error as not found too, so the case expects no entry. The working link is created in the suite setup after the file it points at, and no case changes it.

The third area is the install mounts. The last check there compares the one shadow mount at index `e7u1.size() + 1` as a whole. I add a comparison of everything in front of the shadow rows: a copy of the shadow list, cut to `e7u1.size()` entries, must equal the `e7u1` list. If shadow got a common mount with, say, an option missing, that comparison would fail even though the positions and the total were unchanged. I use a copy with `resize` because it keeps the comparison in a plain `EXPECT_EQ` and avoids iterator arithmetic with an unsigned size.

After that, a loop over the shadow list expects every source that starts with "/" to exist. Names such as "tmpfs" and "cgroup" are left out of the lookup, in line with what `create_bind_entry` promises. The shadow list is enough for this, because the comparison just before it ties its front part to the other environment.

A static look at one state still does not prove that a source decides whether its mount is there. So I add a test that sets up both states itself. For "/etc/x-proj" in both environments, and for "/etc/apt/sources.list" in shadow, it removes the file, takes the install mounts, creates the file and takes them again. The second list must have exactly one mount more, and without that mount it must equal the first list. That last comparison needs a small helper, `without`, which drops the entries at one destination and keeps the order of the rest. It catches a row that displaces or reorders its neighbours, which a bare presence check would not.

I build a new `ShareDirs` for each query, so the test does not depend on whether sources are looked up in the constructor or in `get_bind_dirs`. I pass `true` for `install` throughout. Otherwise the deployment rows would come in as well, and what they contain depends on configuration that this test does not control. The same test also removes "/etc/apt/sources.list" once more and expects the `e7u1` mounts to stay the same, since that row belongs to shadow. It then writes the file back, so both files exist when the test ends normally.

The new test changes files under /etc, so it skips itself outside the sandbox, with a reason. A fatal check that the file is really gone comes right after each removal inside the loop. If the removal fails, the test stops there with a clear cause and does not go on to report a confusing difference between two lists. The expectations rest on the header's description of the tables and on the checks already here, so the program itself should need no change.

@@ -20,6 +20,12 @@
   std::vector<std::string> out;
   for (const auto& e : entries) out.push_back(e.destination);
   return out;
+}
+
+// The mounts that are left, in the same order, without those at one destination.
+std::vector<MountEntry> without(std::vector<MountEntry> entries, const std::string& d) {
+  std::erase_if(entries, [&](const MountEntry& e) { return e.destination == d; });
+  return entries;
 }
 
 bool has_destination(const std::vector<MountEntry>& entries, const std::string& d) {
@@ -64,9 +70,10 @@
   // The name must match exactly: another case, a suffix or a full path gives the common nine
   // entries without shadow's three more.
   for (const char* other : {"e7u1", "Shadow", "shadow-x", "/opt/velm-applications/shadow"}) {
-    auto dirs = ShareDirs(other).share_dirs();
-    EXPECT_EQ(dirs.size(), 9u) << other;
-    EXPECT_EQ(dirs.back(), "/etc/timezone") << other;
+    EXPECT_THAT(ShareDirs(other).share_dirs(),
+                ElementsAre("/sys", "/run", "/proc", "/home", "/media", "/mnt", "/tmp", "/data",
+                            "/etc/timezone"))
+        << other;
   }
 }
 
@@ -74,6 +81,7 @@
   std::string name;
   std::string source;
   bool made;
+  std::string type = "bind";
 };
 
 class CreateBindEntry : public ::testing::TestWithParam<EntryCase> {
@@ -85,6 +93,9 @@
     // must therefore never be made.
     fs::create_symlink("/tmp/sharedirs/none", "/tmp/sharedirs/dangling");
     write_file("/tmp/sharedirs/file", "");
+    // The counterpart of the dangling link: its target is there, so a link as such is no reason to
+    // leave a mount out.
+    fs::create_symlink("/tmp/sharedirs/file", "/tmp/sharedirs/link");
   }
 };
 
@@ -92,11 +103,21 @@
 // because a relative name may be a file system type and not a path.
 TEST_P(CreateBindEntry, LeavesOutOnlyAbsentAbsolutePaths) {
   if (!in_sandbox()) GTEST_SKIP() << "writes /tmp only inside the sandbox";
-  auto entry = ShareDirs::create_bind_entry("/d", {"rbind"}, GetParam().source);
-  // Fatal on a mismatch, so the entry is read below only when it was expected and is there.
-  ASSERT_EQ(entry.has_value(), GetParam().made);
-  if (entry) {
-    EXPECT_EQ(*entry, (MountEntry{"/d", {"rbind"}, GetParam().source, "bind"}));
+  const EntryCase& c = GetParam();
+  // Two options, so that a lost or reordered one is noticed.
+  const std::vector<std::string> options = {"rbind", "mode=755"};
+  const auto untyped = ShareDirs::create_bind_entry("/d", options, c.source);
+  const auto typed = ShareDirs::create_bind_entry("/d", options, c.source, c.type);
+  const auto from_row = ShareDirs::create_bind_entry(MountRow{"/d", options, c.source, c.type});
+  // Fatal on a mismatch, so the entries are read below only when they were expected and are there.
+  ASSERT_EQ(untyped.has_value(), c.made);
+  ASSERT_EQ(typed.has_value(), c.made);
+  // A table row means the same as its four members passed one by one, also when nothing is made.
+  EXPECT_EQ(from_row, typed);
+  if (c.made) {
+    // Without a type the mount is a bind mount, whatever the source is called.
+    EXPECT_EQ(*untyped, (MountEntry{"/d", options, c.source, "bind"}));
+    EXPECT_EQ(*typed, (MountEntry{"/d", options, c.source, c.type}));
   }
 }
 
@@ -106,7 +127,14 @@
                                            EntryCase{"DanglingLink", "/tmp/sharedirs/dangling",
                                                      false},
                                            EntryCase{"SpecialFileSystem", "tmpfs", true},
-                                           EntryCase{"AbsentRelativeName", "no-such-name", true}),
+                                           EntryCase{"AbsentRelativeName", "no-such-name", true},
+                                           EntryCase{"Directory", "/tmp/sharedirs", true},
+                                           EntryCase{"LinkToAFile", "/tmp/sharedirs/link", true},
+                                           EntryCase{"PathBelowAFile", "/tmp/sharedirs/file/below",
+                                                     false},
+                                           EntryCase{"TypedFileSystem", "tmpfs", true, "tmpfs"},
+                                           EntryCase{"TypedAbsentPath", "/tmp/sharedirs/none",
+                                                     false, "cgroup"}),
                          [](const auto& row) { return row.param.name; });
 
 TEST(ShareDirsTables, AMountEntryWritesItsKeysInTableOrder) {
@@ -147,6 +175,47 @@
       shadow[e7u1.size() + 1],
       (MountEntry{
           "/etc/dpkg/dpkg.cfg.d/ostree-guard", {"rbind", "ro", "rprivate"}, "/dev/null", "bind"}));
+  // All mounts in front of the shadow rows are those of the other environment, options included.
+  auto common = shadow;
+  common.resize(e7u1.size());
+  EXPECT_EQ(common, e7u1);
+  // The common mounts are part of this list, so the loop covers both environments. A source that
+  // is not absolute names a special file system and has no path to look up.
+  for (const auto& e : shadow) {
+    EXPECT_TRUE(!e.source.starts_with('/') || fs::exists(e.source)) << e.source;
+  }
+}
+
+// Sets up both states of each source itself, since a mount seen in one state only does not show
+// that its source is what decides.
+TEST(ShareDirsTables, AnInstallMountComesAndGoesWithItsSource) {
+  if (!in_sandbox()) GTEST_SKIP() << "changes /etc only inside the sandbox";
+  struct Optional {
+    std::string base;
+    std::string path;  // source and destination alike
+  };
+  for (const auto& [base, path] :
+       {Optional{"e7u1", "/etc/x-proj"}, Optional{"shadow", "/etc/x-proj"},
+        Optional{"shadow", "/etc/apt/sources.list"}}) {
+    SCOPED_TRACE(base + " " + path);
+    sh("rm -f " + path);
+    ASSERT_FALSE(fs::exists(path));
+    const auto absent = ShareDirs(base).get_bind_dirs(true);
+    EXPECT_FALSE(has_destination(absent, path));
+
+    write_file(path, "");
+    const auto present = ShareDirs(base).get_bind_dirs(true);
+    EXPECT_TRUE(has_destination(present, path));
+    // One mount more, and the others neither change nor move.
+    EXPECT_EQ(present.size(), absent.size() + 1);
+    EXPECT_EQ(without(present, path), absent);
+  }
+
+  // The source of a shadow row makes no difference to another environment.
+  const auto with_file = ShareDirs("e7u1").get_bind_dirs(true);
+  sh("rm -f /etc/apt/sources.list");
+  EXPECT_EQ(ShareDirs("e7u1").get_bind_dirs(true), with_file);
+  write_file("/etc/apt/sources.list", "");
 }
 
 }  // namespace
